The sync settings model spells out several of its rules more than once. The wording for the test and the production server is chosen separately in the header and the footer. The rule that only a real change is announced is written out for the token text, the provisioning problem and the start of a replacement. The end of a token entry is written twice, and each counter row formats its own number. A later correction can easily miss one copy. Please have each of these rules stated once, with the same texts, rows and signals as today.

The model repeats four small rules, and the copies have nothing in common but their shape. I want each rule to have one home, so that a maintainer who changes it changes it for every user of it. The page must look and behave exactly as before, because this is only a tidying of the logic.

The first rule is the choice between the test and the production wording. serverHeader() asks isTestServer() and picks one of two headers, and footer() asks the same question again and picks one of two opening sentences. These are two halves of one decision: a page whose header says "TEST-Server und Gerät" must not have a footer that says "Nur der Produktivserver ist erlaubt." Today both agree only because two conditional expressions happen to be written the same way round.

The second rule is that a setter announces only a real change. setTokenText() compares, returns early, assigns and emits changed(). setProvisioningProblem() does the same with another member, and startReplacing() is the same again with a bool whose new value is always true. The reason stands only at setTokenText(): each changed() makes the view read the whole model again. A reader of the other two has to guess that the same reason applies.

The third rule is what ending a token entry means. cancelReplacing() clears m_tokenText and resets m_replacesToken, and the success branch of tokenSaved() has the same two statements. The comment above cancelReplacing() says why the text goes: it must not linger in memory or reappear at the next replacement. That reason holds just as much after a successful save, but nothing says so there. If the entry ever gains another piece of state, one of the two places is easily forgotten.

The fourth rule is the smallest. countRows() builds three fixed rows, an optional row for parked events and the shop rows, and calls QString::number in all five places. I want the number formatting of a counter row in one function, so that the list in countRows() reads as labels and counters only.

The obvious home for shared code would be private members of the class, but that needs declarations in the header, which the views and the tests include as well. None of these helpers needs access to the object: each can take what it works on as an argument. So I put them into the unnamed namespace next to syncSettingsTokenMessage() and give them the same syncSettings prefix. The public interface stays untouched.

For the wording I use a small struct with the header and the opening sentence of the footer, filled by syncSettingsServerTexts() from a bool. I considered putting the complete footer into the struct, but the long part about the Schlüsselbund is the same for both servers, so it stays in footer(). Otherwise serverHeader() would also assemble a long text that it does not need. isTestServer() remains the only thing that decides which server it is, and the new function merely receives the answer.

For the setters I use a template, syncSettingsAssign(), which compares, stores and returns whether the value differed. It deliberately does not emit the signal itself. The emit stays in the member function, where a reader of the class expects it, and the helper does not need to know the model. One template serves both QString and bool, and the literal true in startReplacing() deduces to bool without a cast.

As an example, take a model whose token text is empty. setTokenText("abc") finds a difference today, stores "abc" and emits changed() once, and a second setTokenText("abc") returns before the assignment. With the helper, the first call returns true, so changed() is emitted once, and the second returns false, so nothing is emitted. Likewise, startReplacing() emits on its first call and is silent on the next one, before and after.

The assignment still comes before the signal, which matters because a slot connected to changed() reads the new value straight away. The comparison also uses the same operator== as before. An argument that refers to the member itself, such as the reference returned by tokenText(), compares equal and causes no assignment, as it does now.

cancelReplacing() is the one place where I must resist making everything uniform. It emits changed() on every call, even when the text is already empty and nothing is being replaced. Routing it through the comparing helper would silence that case, which a caller could notice. So it uses only the shared clean-up, syncSettingsEndTokenEntry(), and keeps its unconditional emit. I say so in its comment, because the difference from startReplacing() directly above it now stands out.

For the rows, take counters with 2 pending, 0 failed, 1 conflict and 1 parked event, and no shop rows. Today the result is "Ausstehende Änderungen" with "2", "Fehlerhafte Änderungen" with "0", "Offene Konflikte" with "1" and "Nicht anwendbare Server-Ereignisse" with "1". The new lines give the same four rows in the same order, since the threshold of 1 for parked events and the loop over excludedShopRows() stay as they are. An ExcludedShopRow holds an int, so its value goes through the same function without conversion.

In tokenSaved() only the two resetting statements of the success branch change. The message "Gerätezugang gespeichert." is still set after them. The failure branch does not use the clean-up, because there the typed text is kept so that the user can correct the entry.

No test should need a change. The points worth pinning down are the ones a careless version of this work would break: one changed() for a new token text and none for a repeated one, a changed() from cancelReplacing() even with nothing to cancel, and an empty token text after a successful save. For the wording, a test can check that header and footer both name the TEST server for the environment "test" and both name the production server otherwise. The tests for the model and the view probably cover part of this already, which I still have to check.

@@ -44,6 +44,56 @@
     }
 }
 
+// The texts that differ between the test and the production server. What the footer says for both
+// stays in footer().
+struct SyncSettingsServerTexts
+{
+    QString header;
+    // The first sentences of the footer: which server is allowed and what follows a save.
+    QString tokenRule;
+};
+
+// Chooses header and rule together, so that the two cannot speak of different servers.
+SyncSettingsServerTexts syncSettingsServerTexts(bool testServer)
+{
+    if (testServer) {
+        return {
+            u"TEST-Server und Gerät"_s,
+            u"Nur der TEST-Server ist erlaubt."_s,
+        };
+    }
+    return {
+        u"Produktivserver und Gerät"_s,
+        u"Nur der Produktivserver ist erlaubt. Nach dem Speichern wird automatisch abgeglichen, "
+        u"wenn der Server erreichbar ist; ohne Verbindung bleibt alles lokal gespeichert."_s,
+    };
+}
+
+// A row that shows one counter as a plain number.
+SyncSettingsModel::Row syncSettingsCountRow(const QString &label, int count)
+{
+    return {label, QString::number(count)};
+}
+
+// Stores the value and returns whether it differed from the old one. Callers announce only a real
+// change, because each changed() makes the view read the whole model again.
+template <typename T>
+bool syncSettingsAssign(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// Ends the entry of a token, whether it was saved or given up. The typed token is dropped, so that
+// it does not linger in memory or reappear at the next replacement.
+void syncSettingsEndTokenEntry(QString &tokenText, bool &replacesToken)
+{
+    tokenText.clear();
+    replacesToken = false;
+}
+
 } // namespace
 
 SyncSettingsModel::SyncSettingsModel(SyncEngine &engine, AppSession *session, QObject *parent)
@@ -111,14 +161,15 @@
 QList<SyncSettingsModel::Row> SyncSettingsModel::countRows(const SyncCounts &counts)
 {
     QList<Row> rows{
-        {u"Ausstehende Änderungen"_s, QString::number(counts.pending)},
-        {u"Fehlerhafte Änderungen"_s, QString::number(counts.failed)},
-        {u"Offene Konflikte"_s, QString::number(counts.conflicts)},
+        syncSettingsCountRow(u"Ausstehende Änderungen"_s, counts.pending),
+        syncSettingsCountRow(u"Fehlerhafte Änderungen"_s, counts.failed),
+        syncSettingsCountRow(u"Offene Konflikte"_s, counts.conflicts),
     };
     if (counts.parkedEvents >= 1)
-        rows.append({u"Nicht anwendbare Server-Ereignisse"_s, QString::number(counts.parkedEvents)});
+        rows.append(syncSettingsCountRow(u"Nicht anwendbare Server-Ereignisse"_s,
+                                         counts.parkedEvents));
     for (const ExcludedShopRow &shop : counts.excludedShopRows())
-        rows.append({shop.label, QString::number(shop.value)});
+        rows.append(syncSettingsCountRow(shop.label, shop.value));
     return rows;
 }
 
@@ -140,7 +191,7 @@
 
 QString SyncSettingsModel::serverHeader() const
 {
-    return isTestServer() ? u"TEST-Server und Gerät"_s : u"Produktivserver und Gerät"_s;
+    return syncSettingsServerTexts(isTestServer()).header;
 }
 
 QList<SyncSettingsModel::Row> SyncSettingsModel::serverRows() const
@@ -194,12 +245,8 @@
 
 void SyncSettingsModel::setTokenText(const QString &text)
 {
-    // Only a real change is announced, because each changed() makes the view read the whole model
-    // again.
-    if (text == m_tokenText)
-        return;
-    m_tokenText = text;
-    Q_EMIT changed();
+    if (syncSettingsAssign(m_tokenText, text))
+        Q_EMIT changed();
 }
 
 QString SyncSettingsModel::saveButtonText() const
@@ -214,19 +261,13 @@
 
 void SyncSettingsModel::setProvisioningProblem(const QString &text)
 {
-    if (text == m_provisioningProblem)
-        return;
-    m_provisioningProblem = text;
-    Q_EMIT changed();
+    if (syncSettingsAssign(m_provisioningProblem, text))
+        Q_EMIT changed();
 }
 
 QString SyncSettingsModel::footer() const
 {
-    const QString rule = isTestServer()
-        ? u"Nur der TEST-Server ist erlaubt."_s
-        : u"Nur der Produktivserver ist erlaubt. Nach dem Speichern wird automatisch abgeglichen, "
-          u"wenn der Server erreichbar ist; ohne Verbindung bleibt alles lokal gespeichert."_s;
-    return rule
+    return syncSettingsServerTexts(isTestServer()).tokenRule
         + u" Der Gerätezugang wird im Schlüsselbund dieses Geräts gespeichert (nicht in einer "
           u"Datei). Bei geschlossener App findet kein Abgleich statt. „Synchronisiert“ bedeutet: "
           u"alle lokalen Änderungen wurden bestätigt und alle Server-Änderungen bis zum Zeitpunkt "
@@ -236,18 +277,15 @@
 
 void SyncSettingsModel::startReplacing()
 {
-    if (m_replacesToken)
-        return;
-    m_replacesToken = true;
-    Q_EMIT changed();
-}
-
-// Drops the typed token as well, so it does not linger in memory or reappear at the next
-// replacement. An earlier message stays.
+    if (syncSettingsAssign(m_replacesToken, true))
+        Q_EMIT changed();
+}
+
+// Drops the typed token as well; an earlier message stays. Unlike startReplacing() this announces
+// every call, even when there was nothing to cancel.
 void SyncSettingsModel::cancelReplacing()
 {
-    m_tokenText.clear();
-    m_replacesToken = false;
+    syncSettingsEndTokenEntry(m_tokenText, m_replacesToken);
     Q_EMIT changed();
 }
 
@@ -275,8 +313,7 @@
         // correct the entry and save again.
         m_message = syncSettingsTokenMessage(error);
     } else {
-        m_tokenText.clear();
-        m_replacesToken = false;
+        syncSettingsEndTokenEntry(m_tokenText, m_replacesToken);
         m_message = u"Gerätezugang gespeichert."_s;
     }
     // Sent before the check starts, so that the view already shows the outcome when the engine
